The logger stress test only runs with a component that keeps every message. The errors-only setting, where the component must drop messages while many threads log, is never put under that load. The test also takes the recorder's notes as the truth: apart from their number, nothing compares them with what the threads wrote, so one message delivered twice and another lost would go unnoticed. Please run the same load with an errors-only component as well, and check in both runs that each thread's messages arrive complete, once and in that thread's order.

The present test has one scenario. It starts a scene whose only object carries a LoggerComponent with loggerName set to "Stress", lets the threads write through Engine::Log, and compares the resulting file with what the recorder noted. LoggerComponent also has a public errorOnly flag, which is documented to keep only errors, asserts and exceptions. The scene builder never sets it, so the path on which the component has to drop messages is not exercised here under contention.

That path deserves the same load. The component buffers one engine message as two entries, the text and then the stack trace, and holds its own lock so that they stay neighbours. When two of every three messages are dropped and the surviving third still has to arrive as intact pairs, a mistake in where the dropping happens could leave a lone stack trace or a stray warning in the file. A sequential test would probably catch a plain filtering mistake, but not one that depends on several threads writing at once.

The second weakness is in what the record proves. The test asserts that recorded.size() is 2 * THREADS * MESSAGES_PER_THREAD, which is 16000, and then requires the file to match the record. Both the recorder and the component are fed by callbacks of the engine's log, so a fault in front of those callbacks reaches both of them in the same way. The file and the record then agree with each other and are both wrong.

A concrete case is thread 3 with message number 14. The sum 3 + 14 is 17, and 17 % 3 is 2, so its type is LogType::Error. Since 14 % 7 is 0, it has no stack trace. The expected lines are "ERROR: message 3.14" and "ERROR: " with nothing behind the colon and space. Suppose this message is delivered twice and message 3.15 is never delivered. The record still has 16000 lines, the file repeats the same mistake, and the present test passes.

To close that gap, the check needs a source for the messages that is independent of the recorder. The type, the id and the stack trace are now computed inside the worker's lambda, where nothing else can reach them. I move this computation into MessageOf(t, i), which returns a small Message struct, and let both the worker and the check call it. The rules for the type, the id and the missing stack trace stay as they are, so the threads write the same messages as before.

The check then builds, for each thread, the list of lines that thread must have produced, and walks the record two lines at a time. For each pair it looks for the thread whose next expected message line equals the recorded one. Ids are unique across threads, so at most one thread can match. If none does, the message is doubled, altered or out of its thread's order, and ASSERT_LT fails with the recorded line in its text. Otherwise the stack trace line is compared as well, and that thread moves on by two lines.

In the example above, after the first "ERROR: message 3.14" the next expected line of thread 3 is the one for 3.15. The second delivery of 3.14 matches no thread, and the test stops there. Together with the existing count of 16000, the walk also proves completeness. Each pair uses up a different expected message, and there are exactly as many pairs as messages, so none can be missing at the end. The count assertion runs before the walk, which also makes reading recorded[i + 1] safe.

I considered sorting the record and the expected lines and comparing them as sets. That would find a lost or doubled message, but it would discard the order within a thread, and it would separate message lines from their stack traces. Parsing the thread number back out of the recorded text would work too, yet it needs its own handling for malformed lines. Comparing against the heads of sixteen lists costs at most sixteen string comparisons per pair, which is cheap for 8000 pairs.

For the errors-only run I leave the recorder alone, so it still notes every engine message whatever the component does with it. This keeps the walk and the count identical in both runs, and it shows that an errors-only component does not keep messages from a callback registered after it. Only afterwards, when errorOnly is set, do I erase from the record each line that does not begin with the name of the error level followed by a colon and a space. Stack trace lines carry the level of their message, so both lines of a pair are kept or erased together.

With the present type rule, 2666 of the 8000 messages are errors, so the file of the errors-only component must have 5332 lines. Message 3.14 stays as "ERROR: message 3.14" and "ERROR: ". Message 0.0 has the type Information and must leave neither of its lines in the file. The size comparison and the line-by-line match that follow need no change, because they already compare the file with recorded, which by then holds what the file should hold. I take the level name from LoggerComponent::Convert, as the expected lines do, instead of spelling it a second time.

To run the scenario twice I turn the body of the test into a member function of the LoggerStress fixture, LogFromAllThreads, which takes the errorOnly setting. Two short TEST_F cases call it, and the existing case keeps its name. A failed ASSERT inside the function returns from that function only, which is harmless, because neither case does anything after the call. Putting both settings in one scene is not an option, since several components share the one file log and their entries would mix in the same file.

The new case relies on errorOnly being read from the component after the builder has set it. That holds for loggerName in the same place already, because creation steps wait until the whole scene is built. The test uses only the Information, Warning and Error types, so it does not cover asserts and exceptions under the errors-only setting. The comment at the top of the file describes a single comparison, so I extend it to name the check against each thread's messages and the errors-only run.

@@ -1,8 +1,10 @@
 /*
  * Lets many threads log through the engine while the main thread steps frames and so keeps
- * starting writers. A recorder listens beside the logger component and notes the same entries in
- * the order they arrive. After all threads are joined and the rest is flushed, the file must match
- * that record line by line, which shows lost, doubled, split or reordered entries.
+ * starting writers. A recorder listens beside the logger component and notes all messages in the
+ * order they arrive. After all threads are joined and the rest is flushed, the record must hold what
+ * each thread wrote, once and in that thread's order, and the file must match the record line by
+ * line, which shows lost, doubled, split or reordered entries. With a component that keeps only
+ * errors, the file must match the errors of the record.
  */
 #include "HeadlessFixture.h"
 #include "LogFolder.h"
@@ -25,6 +27,24 @@
 
 constexpr int THREADS = 16;
 constexpr int MESSAGES_PER_THREAD = 500;
+
+struct Message {
+    Engine::LogType type;
+    std::string text;
+    std::string stackTrace;
+};
+
+// Message i of thread t. The workers write it and the check expects it, so both take it from here.
+Message MessageOf(int t, int i) {
+    const Engine::LogType types[] = {Engine::LogType::Information, Engine::LogType::Warning,
+                                     Engine::LogType::Error};
+    // Thread and message number make each id unique, such as "3.14", so a mismatch points to the
+    // message concerned.
+    const std::string id = std::to_string(t) + "." + std::to_string(i);
+    // Every seventh message comes without a stack trace.
+    return {types[(t + i) % 3], "message " + id,
+            i % 7 == 0 ? std::string() : "  at Worker.Step(" + id + ")"};
+}
 
 // Sees every engine message right after the logger component, under the same hold of the engine
 // log's lock, so it records the order in which messages took the component's lock.
@@ -58,14 +78,19 @@
         Logger::GetInstance().WriteRemainingLogs();
         Engine::Log::SetEchoEnabled(true);
     }
+    // Logs from all threads while frames run, then checks the record and the file that a component
+    // with the given errorOnly setting leaves.
+    void LogFromAllThreads(bool errorOnly);
     LogFolder folder;
 };
 
-TEST_F(LoggerStress, SixteenThreadsLoggingWhileFramesRunLeaveEveryEntryOnceBesideItsStackTraceInLockOrder) {
+void LoggerStress::LogFromAllThreads(bool errorOnly) {
     Engine::Log::SetEchoEnabled(false);
     platform.SetFrameTime(1.0f);
-    StartScene([](Engine::Scene& scene) {
-        scene.CreateObject("Logger").AddComponent<LoggerComponent>().loggerName = "Stress";
+    StartScene([errorOnly](Engine::Scene& scene) {
+        auto& component = scene.CreateObject("Logger").AddComponent<LoggerComponent>();
+        component.loggerName = "Stress";
+        component.errorOnly = errorOnly;
     });
     std::vector<std::string> recorded;
     {
@@ -76,15 +101,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([t, &running] {
-                const Engine::LogType types[] = {Engine::LogType::Information, Engine::LogType::Warning,
-                                                 Engine::LogType::Error};
                 for (int i = 0; i < MESSAGES_PER_THREAD; ++i) {
-                    // Thread and message number make each id unique, such as "3.14", so a mismatch
-                    // points to the message concerned.
-                    const std::string id = std::to_string(t) + "." + std::to_string(i);
-                    // Every seventh message comes without a stack trace.
-                    Engine::Log::Write(types[(t + i) % 3], "message " + id,
-                                       i % 7 == 0 ? std::string() : "  at Worker.Step(" + id + ")");
+                    const Message message = MessageOf(t, i);
+                    Engine::Log::Write(message.type, message.text, message.stackTrace);
                 }
                 --running;
             });
@@ -107,6 +126,38 @@
     // 2 lines for each of 16 * 500 messages make 16000; an empty stack trace still counts as a
     // line.
     ASSERT_EQ(recorded.size(), static_cast<size_t>(2 * THREADS * MESSAGES_PER_THREAD));
+
+    // The component and the recorder hear the same callbacks, so a message lost or doubled before
+    // them would look right in both. The record is therefore held against what each thread wrote.
+    std::vector<std::vector<std::string>> written;
+    for (int t = 0; t < THREADS; ++t) {
+        std::vector<std::string>& own = written.emplace_back();
+        for (int i = 0; i < MESSAGES_PER_THREAD; ++i) {
+            const Message message = MessageOf(t, i);
+            const std::string level(LoggerComponent::Convert(message.type).Name());
+            own.push_back(level + ": " + message.text);
+            own.push_back(level + ": " + message.stackTrace);
+        }
+    }
+    std::vector<size_t> next(written.size(), 0);
+    for (size_t i = 0; i < recorded.size(); i += 2) {
+        // The thread whose next message this is; ids are unique, so at most one thread fits.
+        size_t t = 0;
+        while (t < written.size() &&
+               (next[t] == written[t].size() || written[t][next[t]] != recorded[i])) {
+            ++t;
+        }
+        ASSERT_LT(t, written.size()) << "doubled, altered or out of its thread's order: " << recorded[i];
+        ASSERT_EQ(recorded[i + 1], written[t][next[t] + 1]) << "stack trace of " << recorded[i];
+        next[t] += 2;
+    }
+
+    if (errorOnly) {
+        // Stack trace lines carry their message's level, so both lines of a pair stay or go.
+        const std::string prefix =
+            std::string(LoggerComponent::Convert(Engine::LogType::Error).Name()) + ": ";
+        std::erase_if(recorded, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    }
     const std::vector<std::string> lines = folder.Lines(folder.File("Stress"));
     ASSERT_EQ(lines.size(), recorded.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -115,4 +166,12 @@
     }
 }
 
+TEST_F(LoggerStress, SixteenThreadsLoggingWhileFramesRunLeaveEveryEntryOnceBesideItsStackTraceInLockOrder) {
+    LogFromAllThreads(false);
+}
+
+TEST_F(LoggerStress, ErrorOnlyComponentUnderTheSameLoadLeavesEveryErrorOnceBesideItsStackTraceAndNothingElse) {
+    LogFromAllThreads(true);
+}
+
 } // namespace
